ParseClubList cuts each line into fields with hand-kept comma positions, then repairs the field count, and spells out the club entry separately for Scotland and for other countries. Make this easier to read and check, with the same clubs parsed from the same text.

ParseClubList tracks start and comma itself, breaks out of the loop when a comma is missing, pushes the remainder after the loop and then calls resize(4) so that f[1] to f[3] can be indexed. Those steps only make sense together. The push_back at the end then builds ClubEntry in two near-identical branches, so the one real difference between the countries, which field holds the name and which the number, is buried among Trim calls.

I start with four empty strings and read the line through a second std::istringstream: three std::getline calls that stop at a comma, then one without a delimiter argument for the rest. That last call takes everything left, because the outer std::getline has already removed the newline. Split from app/text.h looks tempting, but it probably cuts at every comma, and the fourth field has to keep its later commas. The field positions become name_field and number_field, set once before the loop from the existing scotland flag, which leaves a single construction of ClubEntry.

For "a,b,c,d,e" the present loop gives "a", "b", "c" and "d,e", so England gets name "b" and number "d,e"; the new reads give the same four fields. For "x,y" the present code collects two fields and resize adds two empty ones. In the new code the second read reaches the end of the stream, the later reads fail, and f[2] and f[3] keep their initial empty value. England therefore still gets name "y" with an empty number, and Scotland an empty name with number "y". A line ending in a comma, such as "a,b,", also still gives an empty third and fourth field.

The extra stream per line costs a little, which should not matter for a club list. An existing test parses "A,0099,Edinburgh BC,x" for Scotland, which must still give name "Edinburgh BC" and number "0099". The cases most worth pinning down besides that are a short line and a line with more than three commas, for England as well as Scotland.

@@ -32,6 +32,8 @@
 
 std::vector<ClubEntry> ParseClubList(const std::string& text, const std::string& country) {
   const bool scotland = country == "Scotland";
+  const size_t name_field = scotland ? 2 : 1;
+  const size_t number_field = scotland ? 1 : 3;
   std::vector<ClubEntry> clubs;
   std::istringstream in(text);
   std::string line;
@@ -39,22 +41,14 @@
     // Drops the carriage return that CRLF files leave at the end of each line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Trim(line).empty()) continue;
-    std::vector<std::string> f;
-    size_t start = 0;
+    // Fields that a short line does not reach stay empty: "x,y" gives "x", "y", "", "".
+    std::vector<std::string> f(4);
+    std::istringstream fields(line);
     // Splits at no more than three commas, so the last field keeps any commas after them:
     // "a,b,c,d,e" gives "a", "b", "c" and "d,e".
-    while (f.size() < 3) {
-      size_t comma = line.find(',', start);
-      if (comma == std::string::npos) break;
-      f.push_back(line.substr(start, comma - start));
-      start = comma + 1;
-    }
-    f.push_back(line.substr(start));
-    // Pads short lines with empty fields so f[1..3] can always be indexed: "x,y" gives "x", "y",
-    // "", "".
-    f.resize(4);
-    clubs.push_back(scotland ? ClubEntry{Trim(f[2]), Trim(f[1])}
-                             : ClubEntry{Trim(f[1]), Trim(f[3])});
+    for (size_t i = 0; i < 3; ++i) std::getline(fields, f[i], ',');
+    std::getline(fields, f[3]);
+    clubs.push_back(ClubEntry{Trim(f[name_field]), Trim(f[number_field])});
   }
   return clubs;
 }
